The physics check's text report ends each file with its number of errors and warnings, but the JSON document gives neither. A script has to walk the findings and count severities itself, and nothing in the document sums up a run over several files.

Each file's entry should carry "errors", "warnings" and "kinds", the number of findings of each of the five kinds, zeros included. The document should also gain a "totals" object with the same counts over the whole run, plus "files_checked", "files_fell" and the largest "max_tilt". Existing fields and the text report stay as they are.

The two reports of the physics check do not say the same things. PhysicsCheckText counts the errors while it writes the findings, takes the rest as warnings, and closes the file's report with both numbers. The JSON entry has the steps, the largest tilt and the fell flag, and then goes straight on to the array of findings. Anyone who reads the document by program therefore gets less of a summary than someone who reads the terminal.

The missing numbers can be derived, because every finding carries a severity. That still means each consumer writes the same loop, and the loop has to agree with the text summary about what an error is. The rule for that lives in PhysicsIsError, so the count belongs on this side, next to the rule. A consumer that only wants to know whether a motion is clean can then read one number.

Take walk.txt with five findings, two falls and three tips. The text summary ends in "2 errors, 3 warnings" today. The JSON entry for the same check has "fell" followed directly by "findings", with no count between them. With the new lines the entry has "errors": 2, "warnings": 3 and "kinds" with fall 2, tip 3, slip 0, overload 0 and edge 0, and the array of findings follows. The text summary still ends in "2 errors, 3 warnings".

I want one piece of code that counts, not a second loop in the JSON function beside the one in the text function. Two loops would agree at first and could drift apart later. So the counting goes into FindingTally in the anonymous namespace, and PhysicsCheckText gives up its running errors variable and its subtraction for the same tally. FindingTally::Add asks PhysicsIsError for each finding, which keeps the severity rule in one place.

The text report must come out byte for byte as before. The old code computes warnings as the size of the findings less the errors, and the tally adds one to warnings for each finding that is not an error, so the two give the same number. The order of the output does not depend on when the count is made, because the old count was only used in the summary line after the loop. With no findings both counts are 0, as they are now.

The severity counts alone leave out something useful. A file with three warnings may have three slips or three tips, and these call for different corrections to the motion. Counting per kind costs almost nothing in the same loop, so I include it. The keys come from PhysicsKindName, so they match the "kind" value that each finding already carries.

I write all five kinds even when a count is 0. If only the kinds that occur were written, a consumer would have to treat a missing key as zero, and the object would have a different shape for each file. A clean file would even have no kinds to show, and a null or empty value would need its own handling. With a fixed set of keys, reading "slip" always works.

The kinds are listed in kPhysicsKinds, in the order of the enumerators, and the tally finds a kind's slot by comparing against that list. Casting the enumerator to an index would be shorter, but a value outside the list would then write past the array. With the comparison such a value still counts as an error or a warning and simply lands in no slot. The price is that a sixth kind would have to be added to the list by hand, which is easy to spot next to the switches on the same enumeration.

The document covers several files, since the command collects its checked files and prints them as one document. That makes a total over the run worth having, and the natural place for it is beside "files". TotalsJson walks the files once, puts all their findings through a single FindingTally, and writes the counts with the same PutCounts that the entries use. An entry and the totals therefore cannot differ in the names or the order of these fields.

Besides the counts, the totals hold three values about the files. "files_checked" is the number of files in the document. "files_fell" counts the files whose check has the fell flag set, which is not the same as the number of fall findings, because one file could have more than one of those. "max_tilt" is the largest tilt of any file, rounded with Tenths as in the entries. I take the maximum before rounding, so it equals the largest "max_tilt" among the entries.

If a second file, stand.txt, has no findings, did not fall and leans at most 3.2 degrees, while walk.txt fell at 62 degrees, the totals read "files_checked": 2, "files_fell": 1 and "max_tilt": 62.0, with 2 errors and 3 warnings. The entry of stand.txt has zeros throughout its counts. Today the document ends after the array of files, and all of this would have to be gathered from the entries. With an empty list of files, the totals are all 0.

I chose names that do not clash with what the document uses already. "files" is an array and "fell" is a boolean, so using either name for a number inside "totals" would invite mistakes, hence "files_checked" and "files_fell". "max_tilt" keeps its name because it means the same thing in both places. I also leave out a count of findings, because "findings" is an array in each entry and the sum of errors and warnings gives the number.

The schema number stays as it is. Its rule is that it is raised when a field changes meaning or goes, and here fields are only added. A consumer that looks fields up by name keeps working, while one that compares the whole document as text would notice the additions. The comment in the header that spells out the document's shape will lack the new names until it is brought up to date separately. The comment above PhysicsIsError does need a change now, because the JSON counts depend on that function as well.

A test should build a check with findings of several kinds and compare the document's "errors" and "warnings" with the numbers in the text summary of the same check. It should also pin that all five kinds appear for a file without findings. A second case with two files, one fallen and one clean, should pin the totals, including that the largest tilt comes out right when the fallen file is listed first and when it is listed last. Any existing expectation on the text report should hold without change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "physics/physics_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "analysis/finding_text.h"
@@ -28,6 +31,69 @@
   return "前へ";
 }
 
+// Every kind, in the order of the enumerators: the order in which the JSON counts them.
+constexpr std::array<PhysicsKind, 5> kPhysicsKinds = {
+    PhysicsKind::Fall,     PhysicsKind::Tip,  PhysicsKind::Slip,
+    PhysicsKind::Overload, PhysicsKind::Edge,
+};
+
+// How many findings there are by severity and by kind, in one file or in several together.
+struct FindingTally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::array<std::size_t, kPhysicsKinds.size()> perKind{};  // in the order of kPhysicsKinds
+
+  // Every finding that is not an error is a warning, so the two add up to the findings.
+  void Add(const std::vector<PhysicsFinding>& findings) {
+    for (const PhysicsFinding& f : findings) {
+      if (PhysicsIsError(f.kind)) {
+        ++errors;
+      } else {
+        ++warnings;
+      }
+      for (std::size_t i = 0; i < kPhysicsKinds.size(); ++i) {
+        if (kPhysicsKinds[i] == f.kind) ++perKind[i];
+      }
+    }
+  }
+};
+
+FindingTally TallyOf(const std::vector<PhysicsFinding>& findings) {
+  FindingTally tally;
+  tally.Add(findings);
+  return tally;
+}
+
+// Writes "errors", "warnings" and "kinds" into `j`, the same for a file and for the totals. Every
+// kind is listed, with 0 where there is no finding of it, so the object always has the same keys.
+void PutCounts(nlohmann::ordered_json& j, const FindingTally& tally) {
+  j["errors"] = tally.errors;
+  j["warnings"] = tally.warnings;
+  nlohmann::ordered_json& kinds = j["kinds"];
+  for (std::size_t i = 0; i < kPhysicsKinds.size(); ++i) {
+    kinds[std::string(PhysicsKindName(kPhysicsKinds[i]))] = tally.perKind[i];
+  }
+}
+
+// What all the files of a document come to together. "files_fell" counts files, not fall findings,
+// of which one file can have several.
+nlohmann::ordered_json TotalsJson(const std::vector<PhysicsCheckedFile>& files) {
+  FindingTally tally;
+  std::size_t fell = 0;
+  double maxTiltDeg = 0;
+  for (const PhysicsCheckedFile& file : files) {
+    tally.Add(file.check.findings);
+    fell += file.check.fell ? 1 : 0;
+    maxTiltDeg = std::max(maxTiltDeg, file.check.maxTiltDeg);
+  }
+  nlohmann::ordered_json totals;
+  totals["files_checked"] = files.size();
+  totals["files_fell"] = fell;
+  totals["max_tilt"] = Tenths(maxTiltDeg);
+  PutCounts(totals, tally);
+  return totals;
+}
+
 }  // namespace
 
 std::string_view PhysicsKindName(PhysicsKind kind) {
@@ -47,8 +113,8 @@
   return "fall";
 }
 
-// Only Fall and Overload count as errors. Both the text summary's error count and every "severity"
-// field come from this, so the two outputs change together.
+// Only Fall and Overload count as errors. The counts in the text summary and in the JSON document
+// and every "severity" field come from this, so the two outputs change together.
 bool PhysicsIsError(PhysicsKind kind) {
   return kind == PhysicsKind::Fall || kind == PhysicsKind::Overload;
 }
@@ -97,23 +163,21 @@
 
 std::string PhysicsCheckText(std::string_view path, const PhysicsFileCheck& check) {
   std::string out;
-  std::size_t errors = 0;
   for (const PhysicsFinding& f : check.findings) {
     // Rows are zero-based and the report is one-based, so row 0 prints as "path:1:".
     out += std::string(path) + ":" + std::to_string(f.row + 1) + ": " +
            std::string(PhysicsSeverityName(f.kind)) + ": " + std::string(PhysicsKindName(f.kind)) +
            ": " + PhysicsFindingText(f) + "\n";
-    errors += PhysicsIsError(f.kind) ? 1 : 0;
-  }
-  // Every finding that is not an error is a warning. For example, 5 findings with 2 falls give 2
+  }
+  // The same tally as the JSON document's. For example, 5 findings with 2 falls and 3 tips give 2
   // errors and 3 warnings.
-  const std::size_t warnings = check.findings.size() - errors;
+  const FindingTally tally = TallyOf(check.findings);
   // ", fell" is added only when the check recorded a fall. The summary line follows the findings
   // even when there are none.
   out += std::string(path) + ": " + Counted(check.findings.size(), "finding") + ", " +
          std::to_string(check.durationMs) + " ms, " + std::to_string(check.steps) +
          " steps, largest tilt " + WholeText(check.maxTiltDeg) + (check.fell ? ", fell" : "") +
-         "; " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n";
+         "; " + Counted(tally.errors, "error") + ", " + Counted(tally.warnings, "warning") + "\n";
   return out;
 }
 
@@ -130,6 +194,8 @@
     entry["steps"] = file.check.steps;
     entry["max_tilt"] = Tenths(file.check.maxTiltDeg);
     entry["fell"] = file.check.fell;
+    // The counts stand before the findings, so a reader has the summary first.
+    PutCounts(entry, TallyOf(file.check.findings));
     entry["findings"] = nlohmann::ordered_json::array();
     for (const PhysicsFinding& f : file.check.findings) {
       nlohmann::ordered_json j;
@@ -172,6 +238,8 @@
     }
     doc["files"].push_back(std::move(entry));
   }
+  // The totals are there for a single file and for none too, so a script can always read them.
+  doc["totals"] = TotalsJson(files);
   // The document is indented by two spaces and ends in a newline, like the text report.
   return doc.dump(2) + "\n";
 }
